When the kernel extension reports more boxes, or more MIDI ports on a box, than the driver's tables can hold, the surplus is cut off silently. Someone with such a setup sees devices or ports missing and has nothing that tells this apart from a fault in the hardware or the connection. When Start has read the counts, it should say on standard error how many boxes, and how many input or output ports of each box in use, were reported and how many can be used. Setups that fit should produce no new output, and the counts the driver works with must stay as they are.

The three count methods turn the kernel's numbers into something the rest of the driver can loop over safely. BoxCount returns mMIDIInfo.numBoxes when it is below kBoxes and kBoxes otherwise. OutPortCount and InPortCount do the same with kPorts for one box. The comment at the top of the file gives the reason: loops bounded by these methods stay inside the arrays.

The capping itself is right, but it discards information. Once a caller has the result of BoxCount, a value of 5 can mean exactly five boxes or any larger number. The publishing code and the input path both take their loop bounds from these methods, so a sixth box or a thirty-third port simply has no device or source. None of the three methods gives any sign that this has happened.

Start is where the user should be told. The header comment says that a failing step is told on standard error alone, because Start returns 0 on every path. Cut-off hardware is not a failed step, since the driver works for everything that fits, so the return value and the order of the steps should not change. What is missing is a sentence on the same channel that explains why some hardware is absent.

The moment for it is right after GetMIDIInfo has succeeded and before SetMIDIDataReceivedNotification is tried. Before that point mMIDIInfo does not hold the kernel's numbers for this start. After it the numbers are known even if a later step fails, and a user with two problems then learns of both. Because a later step can still fail, the text says what can be used, not what has been published.

I considered printing from inside the count methods, since that is where the cut happens. That would be wrong: they are const queries, and the input path calls them too, probably every time data arrives. The same sentence would then be repeated for as long as MIDI comes in. One report per Start is enough, and it leaves the methods free of side effects.

Raising the limits is not an alternative here either. kBoxes and kPorts come from kMaxBoxes and kMaxPorts in the kernel interface header, and those constants also fix the layout of the information block and of the shared rings. The plug-in cannot widen them alone. Reporting the limit honestly is what this file can do by itself.

The report needs both the raw number and the capped one, and it must never disagree with what the count methods return. So I move the comparison into one small function, CapCount, and let the three methods and the report use it. Its condition is the one already in place: the count if it is below the capacity, the capacity otherwise. BoxCount, OutPortCount and InPortCount therefore return the same values as before for every input.

Take a block with numBoxes at 7. Today BoxCount gives 5 and nothing is said. With the report in place BoxCount still gives 5, and Start also writes that the Kext reports 7 boxes but only the first 5 can be used. If numInPorts[1] is 40 in the same block, InPortCount(1) is 32 both before and after, and a second line says that box index 1 has 40 input ports, of which only the first 32 can be used.

The opposite case matters just as much. With numBoxes at 2 and 32 ports in each direction on both boxes, every capped number equals the raw one, so the report writes nothing. Exactly 5 boxes or exactly 32 ports is still a full fit and must stay quiet too. That is why the test is whether capping changed the number, and not whether the table is full. A block with no boxes also stays quiet, because the loop over the boxes does not run.

The loop over the boxes has to run to the capped box count, for two reasons. numOutPorts and numInPorts have only kMaxBoxes entries, so going up to the raw 7 would read past them. In the other direction, entries for boxes beyond numBoxes describe nothing that is connected, and whatever they hold should not cause a message. Boxes that do not fit at all can only be given as a number, since the block has no port counts for them.

The wording needs a little care. Boxes are counted from 0 in this code, so the message says "Box index", which keeps a reader from taking index 1 for the first box. Input and output are reported separately because the block carries separate counts and only one of them may be too large. The existing messages keep their text, and the new ones start with the same prefix, so they are found together. The header comment gains a sentence about the report, because it describes what the caps do.

A test could fill the simulator's block with 7 boxes and 40 input ports on one of the first five, capture standard error around Start, and expect one line for the boxes and one for that box's inputs. A second case with exactly 5 boxes and 32 ports should expect neither line. A third could put 40 into the port count of a box beyond numBoxes and expect silence. In each case the count methods should be checked as well, as their results must not move. Start should still return 0 throughout.

@@ -5,13 +5,47 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// As much of a count from the kernel as a table with room for capacity entries can take.
+UInt32 CapCount(UInt32 count, int capacity) {
+    return count < UInt32(capacity) ? count : UInt32(capacity);
+}
+
+// Writes one line when the box has more ports in the given direction than the tables can hold.
+// The box is named by its index, which counts from 0.
+void ReportPortsLeftOut(UInt32 box, const char* direction, UInt32 count) {
+    const UInt32 usable = CapCount(count, Vade1394REZIDriver::kPorts);
+    if (count == usable) return;
+    fprintf(stderr, "Vade1394REZI: Box index %u has %u %s ports, but only the first %u can be used.\n", unsigned(box),
+            unsigned(count), direction, unsigned(usable));
+}
+
+// Tells on standard error which boxes and ports the tables have no room for; silent when all of
+// them fit. The block holds no port counts for the boxes beyond the table, so those are given as
+// a number only.
+void ReportLeftOut(const Kestrane::MIDIInfoBlock& info) {
+    const UInt32 boxes = CapCount(info.numBoxes, Vade1394REZIDriver::kBoxes);
+    if (info.numBoxes != boxes) {
+        fprintf(stderr, "Vade1394REZI: The Kext reports %u boxes, but only the first %u can be used.\n",
+                unsigned(info.numBoxes), unsigned(boxes));
+    }
+    for (UInt32 box = 0; box < boxes; ++box) {
+        ReportPortsLeftOut(box, "output", info.numOutPorts[box]);
+        ReportPortsLeftOut(box, "input", info.numInPorts[box]);
+    }
+}
+
+}  // namespace
+
 // Start sets up the kernel connection in a chain where each step runs only if the one before it
 // succeeded, and publishing the devices comes last; Stop undoes it by disconnecting first and
 // clearing the handles afterwards. A step that fails is told on standard error alone, as Start
 // returns 0 on every path. The entry point hands out a driver only for kMIDIDriverTypeID and
 // returns null for another type, a null type or a failed allocation. The count methods cap the
 // kernel's numbers at the size of the tables, so that loops bounded by them stay inside the
-// arrays.
+// arrays. Boxes and ports cut off by these caps are no failure, but Start tells of them on
+// standard error too, once it has read the counts.
 extern "C" void* NewVade1394REZIDriver(CFAllocatorRef, CFUUIDRef typeID) {
     if (typeID == nullptr || !CFEqual(typeID, kMIDIDriverTypeID)) return nullptr;
     Vade1394REZIDriver* driver = new (std::nothrow) Vade1394REZIDriver;
@@ -64,6 +98,8 @@
         fprintf(stderr, "Vade1394REZI: Unable to retrieve MIDI info. from Kext.\n");
         return 0;
     }
+    // Told here and not in the count methods, which are called far more often than once a start.
+    ReportLeftOut(mMIDIInfo);
     if (!SetMIDIDataReceivedNotification()) {
         fprintf(stderr, "Vade1394REZI: Unable to set MIDI data received notification.\n");
         return 0;
@@ -90,17 +126,15 @@
 }
 
 UInt32 Vade1394REZIDriver::BoxCount() const {
-    return mMIDIInfo.numBoxes < UInt32(kBoxes) ? mMIDIInfo.numBoxes : UInt32(kBoxes);
+    return CapCount(mMIDIInfo.numBoxes, kBoxes);
 }
 
 // The box indexes mMIDIInfo unchecked, so callers must keep it below BoxCount(); only the result
 // is capped, to kPorts.
 UInt32 Vade1394REZIDriver::OutPortCount(UInt32 box) const {
-    const UInt32 n = mMIDIInfo.numOutPorts[box];
-    return n < UInt32(kPorts) ? n : UInt32(kPorts);
+    return CapCount(mMIDIInfo.numOutPorts[box], kPorts);
 }
 
 UInt32 Vade1394REZIDriver::InPortCount(UInt32 box) const {
-    const UInt32 n = mMIDIInfo.numInPorts[box];
-    return n < UInt32(kPorts) ? n : UInt32(kPorts);
+    return CapCount(mMIDIInfo.numInPorts[box], kPorts);
 }
